When a budget file gives a transaction a whole-number kind that is not Expense, Income, To fund or From fund, such as 0 or 7, the reader accepts it and says nothing. The user then has a transaction without a usable kind and no hint where it came from. The read report should name the transaction, the kind found and the valid kinds. The stored value should stay unchanged.

In `readTransaction` the kind goes through `numberField`, which logs a line when the field holds no number, and then `lowByte`, after which a line is logged only when `note` is not empty. `lowByte` leaves `note` empty for any whole number from 0 to 255, so it checks that the value fits in a byte, not that it means anything. `TransactionKind` defines only the values 1 to 4. A kind of 0 or 7 therefore passes in silence, and `kindText` returns an empty string for it. The user probably meets this later as a transaction with a blank kind, when the read report is no longer at hand.

The check belongs directly after the kind is read, because the reader still knows how the field was read. Checking all records after the read would be another way, but by then a 0 that stood in the file looks the same as a 0 from a field that held no number. I also leave the value alone. Turning an unknown kind into Expense would invent a meaning for money the user recorded, and the next save would probably make that guess permanent. The new line says that the kind was kept, so nobody takes it for a correction.

One bad field should not produce two lines about the same thing. If `lowByte` has set `note`, that message stands alone, so the new check is the `else` branch. If the field held no number, `numberField` has already reported it, and `in.noNumber()` still describes that field because no other number has been read since. If the file ended before the field, the value is 0 and `in.hitEnd()` is set. A truncated file should not also be accused of holding an unknown kind, so that case is skipped too.

Take transaction 5 with the kind field `7`. Today `t.kind` becomes 7 and the kind field adds nothing to the log. With the check, `t.kind` is still 7 and the log gains "Transaction 5: the kind 7 is none of 1 (Expense), 2 (Income), 3 (To fund), 4 (From fund); it was kept." With the field `2` nothing is logged, before or after. The words come from `kindText`, so they match the ones the rest of the program uses. The text is built only when a kind is unknown, which matters because this function runs once per transaction, and a normal record pays only for a range comparison.

A caller will notice that `repairs` and `repairCount` can now grow for files that hold such kinds. Tests should pin down that 0, 5 and 255 each give exactly one line for the kind and keep their value, and that 1 and 4 give none. They should also cover a field such as `abc` and a file that ends before the kind, neither of which may produce the new line. Reading in pieces goes through `readOneTransaction`, which probably leads to the same code, but a test that compares both ways of reading should include an unknown kind.

@@ -141,6 +141,22 @@
     }
 }
 
+// Whether a transaction's kind is one of those the program knows.
+bool isKnownKind(std::uint8_t kind) {
+    return kind >= Expense && kind <= FromFund;
+}
+
+// What the log says of any other kind. The record keeps it: which kind was meant is the user's to say, and
+// a guess would be saved as if it had stood in the file.
+std::string unknownKindText(int kind) {
+    std::string known;
+    for (int k = Expense; k <= FromFund; ++k) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(k) + " (" + kindText(k) + ")";
+    }
+    return "the kind " + std::to_string(kind) + " is none of " + known + "; it was kept.";
+}
+
 void readTransaction(FieldReader& in, TransactionRecord& t, int index, int expenseCount, int incomeCount,
                      RepairLog& log) {
     std::string note;
@@ -160,7 +176,13 @@
     t.payment = lowByte(numberField(in, log, where, "payment"), note);
     if (!note.empty()) log.add(where() + ": the payment " + note + ".");
     t.kind = lowByte(numberField(in, log, where, "kind"), note);
-    if (!note.empty()) log.add(where() + ": the kind " + note + ".");
+    if (!note.empty()) {
+        log.add(where() + ": the kind " + note + ".");
+    } else if (!isKnownKind(t.kind) && !in.noNumber() && !in.hitEnd()) [[unlikely]] {
+        // A field without a number is told of already, and one past the end of the file is not a kind
+        // that stood in it.
+        log.add(where() + ": " + unknownKindText(t.kind));
+    }
     const double rawSplits = numberField(in, log, where, "split count");
     int splits;
     if (rawSplits < 0) {
